The tests that a quit keeps practice check less than they say. They accept a history file with a torn second line, although the comment promises nothing after the line feed. The melody and chord cases read the session without checking that it could be parsed, and the test for the event loop ending only counts line feeds. These tests should fail cleanly unless the file holds exactly one whole, readable session with the expected answers. The melody and chord quits should also be a test of their own, still covering each way of ending the app.

The tests here guard a promise about data: whatever ends the app, the answers given so far reach the level's history file. A check that is looser than its comment is therefore worth tightening. I see three such loose checks around the quit tests, and one structural problem that helps to hide them, so I want to treat them together.

The first loose check is the pair that reads `levelFile(1)`, splits it at the line feed and compares `lines.size()` with 2. The comment beside it says there is one line, then nothing after its line feed. The size alone does not prove that. Splitting at one line feed always gives two pieces, whatever the second piece contains, and nobody looks at the second piece.

Take a file that holds one good line, a line feed and then half of a second line. The split gives the good line and the half line, so the size is 2. `parseLine` reads the front piece, the counts match, and the test passes. Yet the file shows a session written once and then begun again, which is the kind of double or torn write that a quit test should catch. When the last piece must be empty, the same content is refused.

The second loose check is in the branch for melodies and progressions. It calls `parseLine` and applies `->statistics()` to the result at once. `parseLine` returns an optional that is absent when the line holds no readable entry. If a quit ever wrote such a line, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The other two readers verify the optional first, so this one is simply inconsistent.

The third is `theEventLoopEndingKeepsTheAnswers`. It answers one question right, lets the event loop end and then counts the line feeds in the file. A file with one unreadable line and a line feed gives a count of 1 and passes, and so does a readable session with no answers in it. The name promises the answers, so the test should look for them: one right and none wrong, since exactly one question is answered before the quit.

The structural problem is `quitAtAnyMoment` itself. Two of its nine moments share almost nothing with the other seven. They need other preferences, press other keys, read other files and leave through an early `return`. The function decides four times, by comparing or searching the text of `moment`, whether it is in one of these two cases. A reader who wants the usual path has to step over the whole branch first, and a misspelt moment would slip silently into that path.

I could correct the three checks where they stand and leave the branch alone. That would put the empty-last-piece condition and the optional check into several places, and it is repetition that let them drift apart. A single helper, `onlySession`, fits better. It takes a path and returns the session only when the file is one whole readable line, otherwise nothing. It is static because it needs only the path.

I keep the helper free of `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would mark a failure while the calling test carried on, and they do not fit a function that returns a value. Each test therefore verifies the optional itself. The size comparison used to print the number of pieces, so to keep a useful message I pass the file's contents to `QVERIFY2`. Whoever reads a failure then sees what was actually written.

For the melodies and chords I choose a separate test, `quitInsideAMelody`, with a Boolean column `chords` in place of text matching. The Boolean selects the `chord` preference, the expected question kind and the pair of file names. The row names still say which moment it is, a melody's second note or a progression's second chord. A column of `QuestionKind` would also be possible, but there are only two cases, and the existing branch already reduces them to a Boolean called `chords`.

Both tests must run over the same ways of ending the app: the window, the shortcut, the three signals and the event loop ending. If each data function had its own list, a seventh way could be added to one and forgotten in the other. I move the six names into one constant array, `waysToQuit`, and loop over it in both. The coverage stays the same: 54 rows today become 42 for the seven remaining moments and 12 for the two melody moments.

The steps inside the melody test have to stay as they are, because their order matters. The first note is taken for another, then found, and the second is pressed just before the quit. The check that follows that press must keep both alternatives, a pending answer or a melody position of 2, since the sound may already be over. The expected result remains one right and one wrong answer, one line in the confusions file, and no ordinary level file.

The stricter reading should hold with the program as it is. `formatLine` is declared to return one stored line with its line feed, so a single session leaves an empty last piece after the split. A missing file probably reads as empty bytes; then the split gives a single piece, the helper returns nothing, and the test fails as it should. For the event loop test, the sibling test that answers two questions and closes the window already expects exactly two right answers and none wrong.

Nothing outside these tests changes, and no check becomes weaker. Where `theEventLoopEndingKeepsTheAnswers` compares a count of 1, the helper requires two pieces, which is the same single line feed, and adds the empty remainder and the readable entry. The confusions files keep their plain count of line feeds, because their lines are not sessions and `parseLine` is not meant for them.

What the tests should pin down afterwards is simple to state. One good line with its line feed yields a session, whose counts are then compared. One good line followed by any further text yields nothing, and the test stops at the `QVERIFY2` with the contents shown. An unreadable line yields nothing as well, now also for melodies and chords, so no test reaches `statistics()` without a session to ask.

@@ -107,6 +107,17 @@
     {
         return m_home->filePath(QStringLiteral("Documents/lirra_sessions/sessions_%1.txt").arg(id));
     }
+    // The session of a file that holds one whole line and nothing after its
+    // line feed; absent for any other file, or when the line is no session.
+    static std::optional<Session> onlySession(const QString &path)
+    {
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        if (lines.size() != 2 || !lines.back().isEmpty())
+            return std::nullopt;
+        return FileSessionStorage::parseLine(QByteArrayView(lines.front()));
+    }
+    // What `quitBy` takes.
+    static constexpr const char *waysToQuit[] = {"window", "Ctrl+Q", "SIGTERM", "SIGINT", "SIGHUP", "loop ends"};
     KeyboardView *mainKeyboard() { return m_delegate->app()->main()->keyboardView(); }
     ErrorScreen *errorScreen() { return m_delegate->app()->builtErrorScreen(); }
     // Answers the question on screen with its right key; true once the next
@@ -191,10 +202,8 @@
         QVERIFY(spinUntil([this] { return m_exited; }));
         QVERIFY(!m_delegate->window()->isVisible());
         QVERIFY(m_confirmations.empty());
-        const QList<QByteArray> lines = readAll(levelFile(1)).split('\n');
-        QCOMPARE(lines.size(), 2); // one line, then nothing after its line feed
-        const auto saved = FileSessionStorage::parseLine(QByteArrayView(lines.front()));
-        QVERIFY(saved);
+        const auto saved = onlySession(levelFile(1));
+        QVERIFY2(saved, readAll(levelFile(1)).constData());
         QCOMPARE(saved->statistics().correctCount, 2);
         QCOMPARE(saved->statistics().wrongCount, 0);
     }
@@ -206,10 +215,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("moment");
-        for (const char *how : {"window", "Ctrl+Q", "SIGTERM", "SIGINT", "SIGHUP", "loop ends"}) {
+        for (const char *how : waysToQuit) {
             for (const char *moment : {"cadence", "awaiting the answer", "a wrong key sounding", "a resolution",
-                                       "a contrast", "a listening block", "a stop saving", "a melody's second note",
-                                       "a progression's second chord"})
+                                       "a contrast", "a listening block", "a stop saving"})
                 QTest::addRow("%s, %s", how, moment) << QString::fromLatin1(how) << QString::fromLatin1(moment);
         }
     }
@@ -224,45 +232,8 @@
             adaptive.mode = PracticeMode::adaptive;
             if (moment == QLatin1String("a contrast") || moment == QLatin1String("a listening block"))
                 storeSettings(preferences, adaptive, Settings{});
-            const bool chords = moment == QLatin1String("a progression's second chord");
-            if (moment == QLatin1String("a melody's second note") || chords)
-                preferences.setInteger(3, PreferenceKey::melodyLength);
-            if (chords)
-                preferences.setText(QStringLiteral("chord"), PreferenceKey::questionKind);
-        }
-        QVERIFY(start());
-        if (moment == QLatin1String("a melody's second note") || moment == QLatin1String("a progression's second chord")) {
-            // Chords keep to files of their own, as melodies do.
-            const bool chords = moment.contains(QLatin1String("chord"));
-            QCOMPARE(state().settings.questionKind, chords ? QuestionKind::chord : QuestionKind::note);
-            const QString sessions = chords ? QStringLiteral("chords_1_n3.txt") : QStringLiteral("sessions_1_n3.txt");
-            const QString confusions = chords ? QStringLiteral("chord_confusions_1_n3.txt") : QStringLiteral("confusions_1_n3.txt");
-            // The first note taken for another, then found; the second found
-            // as the quit cuts its sound short: both count, in the melodies' file.
-            click(button("startStopSessionButton"));
-            QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
-            const Question melody = *state().question;
-            const Note first = melody.noteAt(0);
-            clickKey(mainKeyboard(), first == state().level->notes.front() ? state().level->notes.back() : state().level->notes.front());
-            QVERIFY(waitFor([](const AppState &s) { return s.isInteractionEnabled && !s.pendingAnswer; }));
-            clickKey(mainKeyboard(), first);
-            QVERIFY(waitFor([](const AppState &s) { return s.melodyPosition == 1 && s.isInteractionEnabled; }));
-            clickKey(mainKeyboard(), melody.noteAt(1));
-            // Its sound may be cut short or over: it counts either way.
-            QVERIFY(state().pendingAnswer || state().melodyPosition == 2);
-            quitBy(how);
-            QVERIFY(spinUntil([this] { return m_exited; }));
-            QVERIFY(m_confirmations.empty());
-            const QList<QByteArray> lines =
-                readAll(m_home->filePath(QStringLiteral("Documents/lirra_sessions/") + sessions)).split('\n');
-            QCOMPARE(lines.size(), 2);
-            const SessionStatistics counted = FileSessionStorage::parseLine(QByteArrayView(lines.front()))->statistics();
-            QCOMPARE(counted.correctCount, 1);
-            QCOMPARE(counted.wrongCount, 1);
-            QCOMPARE(readAll(m_home->filePath(QStringLiteral("Documents/lirra_sessions/") + confusions)).count('\n'), 1);
-            QVERIFY(!QFile::exists(levelFile(1)));
-            return;
-        }
+        }
+        QVERIFY(start());
         click(button("startStopSessionButton"));
         // The first question taken for another note, then found: a confusion.
         QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
@@ -304,13 +275,63 @@
         quitBy(how);
         QVERIFY(spinUntil([this] { return m_exited; }));
         QVERIFY(m_confirmations.empty());
-        const QList<QByteArray> lines = readAll(levelFile(1)).split('\n');
-        QCOMPARE(lines.size(), 2); // one line, then nothing after its line feed
-        const auto saved = FileSessionStorage::parseLine(QByteArrayView(lines.front()));
-        QVERIFY(saved);
+        const auto saved = onlySession(levelFile(1));
+        QVERIFY2(saved, readAll(levelFile(1)).constData());
         const SessionStatistics counted = saved->statistics();
         QCOMPARE(counted.correctCount + counted.wrongCount, expected);
         QCOMPARE(readAll(m_home->filePath(QStringLiteral("Documents/lirra_sessions/confusions_1.txt"))).count('\n'), 1);
+    }
+
+    // The same in the middle of a melody or a progression: the notes named
+    // before the quit count, though the question is not over.
+    void quitInsideAMelody_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("chords");
+        for (const char *how : waysToQuit) {
+            QTest::addRow("%s, a melody's second note", how) << QString::fromLatin1(how) << false;
+            QTest::addRow("%s, a progression's second chord", how) << QString::fromLatin1(how) << true;
+        }
+    }
+    void quitInsideAMelody()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, chords);
+        {
+            SettingsPreferences preferences(m_home->filePath(QStringLiteral("lirra.json")));
+            preferences.setBool(true, PreferenceKey::hasSeenOnboarding);
+            preferences.setInteger(3, PreferenceKey::melodyLength);
+            if (chords)
+                preferences.setText(QStringLiteral("chord"), PreferenceKey::questionKind);
+        }
+        QVERIFY(start());
+        QCOMPARE(state().settings.questionKind, chords ? QuestionKind::chord : QuestionKind::note);
+        // The first note taken for another, then found; the second found as
+        // the quit cuts its sound short: both count.
+        click(button("startStopSessionButton"));
+        QVERIFY(waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
+        const Question melody = *state().question;
+        const Note first = melody.noteAt(0);
+        clickKey(mainKeyboard(), first == state().level->notes.front() ? state().level->notes.back() : state().level->notes.front());
+        QVERIFY(waitFor([](const AppState &s) { return s.isInteractionEnabled && !s.pendingAnswer; }));
+        clickKey(mainKeyboard(), first);
+        QVERIFY(waitFor([](const AppState &s) { return s.melodyPosition == 1 && s.isInteractionEnabled; }));
+        clickKey(mainKeyboard(), melody.noteAt(1));
+        // Its sound may be cut short or over: it counts either way.
+        QVERIFY(state().pendingAnswer || state().melodyPosition == 2);
+        quitBy(how);
+        QVERIFY(spinUntil([this] { return m_exited; }));
+        QVERIFY(m_confirmations.empty());
+        // Chords keep to files of their own, as melodies do.
+        const QString folder = m_home->filePath(QStringLiteral("Documents/lirra_sessions/"));
+        const QString sessions = folder + (chords ? QStringLiteral("chords_1_n3.txt") : QStringLiteral("sessions_1_n3.txt"));
+        const QString confusions = folder + (chords ? QStringLiteral("chord_confusions_1_n3.txt") : QStringLiteral("confusions_1_n3.txt"));
+        const auto saved = onlySession(sessions);
+        QVERIFY2(saved, readAll(sessions).constData());
+        QCOMPARE(saved->statistics().correctCount, 1);
+        QCOMPARE(saved->statistics().wrongCount, 1);
+        QCOMPARE(readAll(confusions).count('\n'), 1);
+        QVERIFY(!QFile::exists(levelFile(1)));
     }
 
     // Practice on notes chosen and never saved is not dropped in silence: a
@@ -443,7 +464,10 @@
         QVERIFY(answerRight());
         QTimer::singleShot(0, qApp, []() { QCoreApplication::quit(); });
         QCoreApplication::exec();
-        QCOMPARE(readAll(levelFile(1)).count('\n'), 1);
+        const auto saved = onlySession(levelFile(1));
+        QVERIFY2(saved, readAll(levelFile(1)).constData());
+        QCOMPARE(saved->statistics().correctCount, 1);
+        QCOMPARE(saved->statistics().wrongCount, 0);
     }
 
     void anUnloadableFirstLevelLeavesAWayOn()
